The `DrawDepthScaled` family does all of its position arithmetic in 128 bits for every destination pixel, including three linear forms built from scratch and two overflow-checked products. An everyday matrix on an everyday canvas never comes near needing that width. The homography members already have a cheap path for ordinary matrices and keep 128 bits for extreme ones. The depth-scaled members should get the same treatment, so that ordinary draws stay within 64-bit arithmetic. Every destination pixel must come out exactly as it does today, extreme matrices and origins included.

`DrawProduct` handles each pixel in isolation. It forms `dx`, then the scale `m[6] * dx + m[7] * dy + m[8]`, then a linear part for X and one for Y, all as `Int128`. Each linear part then goes through `ProductPosition`, which does an overflow-checked 128-bit multiplication, an overflow-checked addition and a 128-bit shift. Finally `Sample` does its inside test in 128 bits too. None of this depends on how large the numbers are, so a plain matrix pays the same price as an absurd one.

The numbers are normally small. In the matrix 1.0 is 2^24, so a scale near one is about 2^24, and a linear part a thousand pixels from the origin is about 2^34. Their product is about 2^58, which fits a signed 64-bit integer. The position is that product plus `m[2] * kOne`, shifted right by 48, and a 64-bit arithmetic shift gives exactly the same floor as the 128-bit one. No estimate and no correction are needed, so this is simpler than the division case.

The requirement is therefore a proof that nothing leaves 64 bits, made cheaply and before the pixel loop. The scale and the linear parts are linear in the destination position, so along a row they take their largest magnitudes at its ends. The product of the largest scale and the largest linear part bounds every product on that row, and adding the magnitude of the constant times 2^24 bounds the whole sum. I take 2^62 as the limit, which after the shift corresponds to 16384 source pixels from the source origin.

The limit has to cover more than the product. Once the walk steps its values instead of recomputing them, the last iteration adds a step beyond the row's final pixel. On a one-pixel-wide rectangle the two ends coincide and say nothing about the size of that step. With values and steps each below 2^62, the extra addition stays below 2^63, so there is no signed overflow. `DrawDivided` already tests its steps separately for the same reason.

That suggests folding the step into the corner helper. `LargestOnCorners` becomes `LargestOnRows`, which starts from the magnitude of `a` and takes a first row and a row count. `DrawDivided` asks about all `f.h` rows from row 0, and its condition means what it meant before, because requiring the maximum of several values to be below the limit is the same as requiring each of them to be. The product code asks about a single row.

I want the choice made per row and not once for the rectangle. When the scale depends on `dy`, a few rows can have a far larger scale than the others, and one test over the whole rectangle would send every row to 128 bits because of them. Testing a row costs a small, fixed number of 128-bit operations, which is minor beside a row of any usual width. The division walk keeps its single test, since its limit of 2^50 leaves ample room for ordinary matrices.

The test itself must not overflow. A scale or linear part taken from arbitrary 64-bit coefficients can reach 2^95, and two such values multiplied would leave `Int128`. So I first reject the row if any of the three magnitudes reaches 2^62, and only then multiply. The products are then below 2^124, and the constant adds at most 2^87, so the comparison is sound for any matrix.

Take `m[0]` and `m[4]` at 2^24, `m[7]` at 2^14, `m[8]` at 2^24 and the other entries zero, and look at `dx` = 100, `dy` = 512. The scale is 25165824, which is 1.5, and the linear X part is 1677721600. Today the 128-bit product is 150 times 2^48 and gives column 150 before the bias, and the Y part gives row 768. With the new walk the 64-bit product is the same number and the shift gives the same 150 and 768. At `dx` = -1 on that row the product is -1.5 times 2^48, and both shifts round down to -2.

For the other side of the limit, take a constant scale of 16, that is `m[8]` at 2^28, with `m[0]` still 2^24, and a row that reaches `dx` = 2000. The product there stands for source column 32000, past the 16384 that 2^62 allows, so the row keeps the 128-bit arithmetic and still yields 32000. A fully extreme matrix, whose product leaves even 128 bits, still gets false from `ProductPosition` and is treated as outside.

The row starts are computed in 128 bits and then narrowed, because individual terms may exceed 64 bits while their sum does not. The wide row can step its values as well. They stay far below the 128-bit range, so stepping is exact, and it removes the linear forms from the inner loop there too. Only the checked product remains per coordinate.

The inside test needs a 64-bit form, and one already exists in the tail of `DividedPixel`. I move it into a `Sample` overload for `int64_t` positions, so `DividedPixel` and the new row share it and the 128-bit overload stays for the wide walks. For a rule that offers `Select`, such as `ClearOutside`, the overload reads the first pixel of the source rectangle when the position is outside and lets `Select` turn the result into 0. This takes the branch on the position out of the clearing member's row.

That read is only valid if the source rectangle is not empty. `Prepare` probably guarantees this, and the two-lane walk of the homography members already relies on the same convention. The offset is computed in unsigned arithmetic, so a position far outside wraps harmlessly before it is masked to 0. Rules without `Select` keep the explicit `Inside` and `Outside` calls, which matters for the copying rules because they must leave outside pixels untouched.

I considered doing this in double lanes like `WalkDividedFast`, but a product near 2^58 is beyond the 53 bits a double holds exactly, so it would need a correction step to match today's floor. SSE2 also lacks a 64-bit multiplication. Second differences could replace the multiplications with additions, yet they bring more state and a harder overflow argument to save two ordinary integer multiplications per pixel. Plain 64-bit integers are the clearest choice that is exact by construction.

Tests should compare all five depth-scaled members with a direct 128-bit evaluation of the formula. Useful cases are negative positions that need the floor, rows just below and just above the 2^62 bound, a rectangle whose rows fall on both sides of it, and a one-pixel-wide rectangle with a huge `m[0]` or `m[6]`. A matrix whose product leaves 128 bits should clear under `DrawDepthScaled` and leave the destination alone under `DrawDepthScaledCopy`. The homography members deserve a check with odd widths, since their last pixel goes through the shared `Sample`.

@@ -21,9 +21,18 @@
 //   - Anything larger: X, Y and W in 128 bits and a 128-bit floor division
 //     per pixel. Slow, exact, and reached only by absurd matrices or origins.
 //
-// The product members compute their position in 128 bits with an overflow
-// test on the one product that can leave them: a product that large names a
-// position 2^78 pixels away, outside every source.
+// The product members take the position floor((S L + c 2^24) / 2^48), where the
+// scale S and the part L are linear in the destination position and c is the
+// constant of the X or Y row. They choose their arithmetic row by row:
+//
+//   - Ordinary rows (|S|, |L|, their steps and |S| |L| + |c| 2^24 all below
+//     2^62, bounded by the values at the row's two ends): S and L stepped in
+//     64 bits, one 64-bit product and one shift per coordinate. The shift is
+//     the exact floor. 2^62 stands for a position 16384 pixels from the source
+//     origin.
+//   - Anything larger: S and L stepped in 128 bits, with an overflow test on
+//     the one product that can leave them: a product that large names a
+//     position 2^78 pixels away, outside every source.
 //
 // Affine matrices go to the affine position kernel (positions in 1/4096
 // pixel, steps rounded to that grid), the kernel the affine factors draw
@@ -49,6 +58,7 @@
 
 constexpr int64_t kOne = int64_t{1} << 24;        // 1.0 in the matrix
 constexpr int64_t kFastLimit = int64_t{1} << 50;  // X, Y, W below this: the double-estimate walk
+constexpr int64_t kProductLimit = int64_t{1} << 62;  // factors, steps, products below this: the 64-bit product row
 
 // ---- Write rules: Inside(d, s) for a position inside the source, Outside(d)
 // for one outside it (or W = 0). ----
@@ -122,12 +132,15 @@
 
 Int128 Abs(Int128 v) noexcept { return v < 0 ? -v : v; }
 
-// The largest |a dx + b dy + c| over the frame's four corners.
-Int128 LargestOnCorners(const Frame& f, int64_t a, int64_t b, int64_t c) noexcept {
-    Int128 most = 0;
+// The largest |a dx + b dy + c| over `rows` rows of the frame from row j on
+// (taken at their four corners), or the step |a| where that is larger: a
+// one-pixel-wide rectangle does not bound the step, and a walk adds it once
+// more after its last pixel.
+Int128 LargestOnRows(const Frame& f, int32_t j, int32_t rows, int64_t a, int64_t b, int64_t c) noexcept {
+    Int128 most = Abs(a);
     for (int k = 0; k < 4; ++k) {
         const Int128 dx = f.dx0 + ((k & 1) != 0 ? f.w - 1 : 0);
-        const Int128 dy = f.dy0 + ((k & 2) != 0 ? f.h - 1 : 0);
+        const Int128 dy = f.dy0 + j + ((k & 2) != 0 ? rows - 1 : 0);
         const Int128 v = Abs(Int128{a} * dx + Int128{b} * dy + c);
         if (v > most) most = v;
     }
@@ -151,6 +164,27 @@
     return q;
 }
 
+// Inside test and sample for a 64-bit source position (small enough that the
+// bias can be added to it).
+template <class Rule>
+inline void Sample(const Frame& f, int64_t qx, int64_t qy, uint32_t& d, const Rule& rule) {
+    // Unsigned: one comparison per side pair, and a far position may wrap in
+    // the offset below, which is used only where it is inside.
+    const uint64_t u = static_cast<uint64_t>(qx + f.biasX);
+    const uint64_t v = static_cast<uint64_t>(qy + f.biasY);
+    const bool inside = (u < f.sw) & (v < f.sh);
+    const uint64_t offset = v * static_cast<uint64_t>(f.stride) + u;
+    if constexpr (requires { Rule::Select(0u, true); }) {
+        // Outside, the offset becomes 0: a pixel of the source rectangle.
+        const uint64_t keep = uint64_t{0} - static_cast<uint64_t>(inside);
+        d = Rule::Select(f.src[static_cast<int64_t>(offset & keep)], inside);
+    } else if (inside) {
+        rule.Inside(d, f.src[static_cast<int64_t>(offset)]);
+    } else {
+        rule.Outside(d);
+    }
+}
+
 // ---- Division formulation ----
 
 // One pixel of the fast walk.
@@ -166,13 +200,7 @@
     const int64_t xp = (X ^ sign) - sign;
     const int64_t yp = (Y ^ sign) - sign;
     const double reciprocal = 1.0 / static_cast<double>(wp);
-    const uint64_t u = static_cast<uint64_t>(FloorDivEstimated(xp, wp, reciprocal) + f.biasX);
-    const uint64_t v = static_cast<uint64_t>(FloorDivEstimated(yp, wp, reciprocal) + f.biasY);
-    if (u < f.sw && v < f.sh) {
-        rule.Inside(d, f.src[static_cast<int64_t>(v) * f.stride + static_cast<int64_t>(u)]);
-    } else {
-        rule.Outside(d);
-    }
+    Sample(f, FloorDivEstimated(xp, wp, reciprocal), FloorDivEstimated(yp, wp, reciprocal), d, rule);
 }
 
 #if defined(__SSE2__)
@@ -266,7 +294,7 @@
     }
 }
 
-// Inside test and sample for a 128-bit source position.
+// Inside test and sample for a 128-bit source position (the wide walks).
 template <class Rule>
 inline void Sample(const Frame& f, Int128 qx, Int128 qy, uint32_t& d, const Rule& rule) {
     const Int128 u = qx + f.biasX, v = qy + f.biasY;
@@ -297,10 +325,9 @@
 
 template <class Rule>
 void DrawDivided(CSprite& target, const Frame& f, const int64_t m[9], const Rule& rule) {
-    // The steps are tested too: a one-pixel-wide rectangle does not bound them.
     const Int128 limit = kFastLimit;
-    if (Abs(m[0]) < limit && Abs(m[3]) < limit && Abs(m[6]) < limit && LargestOnCorners(f, m[0], m[1], m[2]) < limit &&
-        LargestOnCorners(f, m[3], m[4], m[5]) < limit && LargestOnCorners(f, m[6], m[7], m[8]) < limit) {
+    if (LargestOnRows(f, 0, f.h, m[0], m[1], m[2]) < limit && LargestOnRows(f, 0, f.h, m[3], m[4], m[5]) < limit &&
+        LargestOnRows(f, 0, f.h, m[6], m[7], m[8]) < limit) {
         WalkDividedFast(target, f, m, rule);
     } else {
         WalkDividedWide(target, f, m, rule);
@@ -308,6 +335,34 @@
 }
 
 // ---- Product formulation ----
+
+// Whether row j can be walked in 64 bits: the scale, both linear parts and
+// their steps below 2^62, and so too each product with its constant added.
+bool ProductRowFits(const Frame& f, const int64_t m[9], int32_t j) noexcept {
+    const Int128 limit = kProductLimit;
+    const Int128 scale = LargestOnRows(f, j, 1, m[6], m[7], m[8]);
+    const Int128 x = LargestOnRows(f, j, 1, m[0], m[1], 0);
+    const Int128 y = LargestOnRows(f, j, 1, m[3], m[4], 0);
+    // Tested first: larger factors could take the products below out of 128 bits.
+    if (scale >= limit || x >= limit || y >= limit) return false;
+    return scale * x + Abs(m[2]) * kOne < limit && scale * y + Abs(m[5]) * kOne < limit;
+}
+
+// One row for which ProductRowFits holds.
+template <class Rule>
+void ProductRowFast(uint32_t* d, const Frame& f, const int64_t m[9], int32_t j, const Rule& rule) {
+    // The terms may leave 64 bits where their sum does not.
+    const Int128 dx = f.dx0, dy = f.dy0 + j;
+    int64_t X = static_cast<int64_t>(m[0] * dx + m[1] * dy);
+    int64_t Y = static_cast<int64_t>(m[3] * dx + m[4] * dy);
+    int64_t scale = static_cast<int64_t>(m[6] * dx + m[7] * dy + m[8]);
+    const int64_t constantX = m[2] * kOne, constantY = m[5] * kOne;
+    for (int32_t i = 0; i < f.w; ++i, X += m[0], Y += m[3], scale += m[6]) {
+        const int64_t qx = (scale * X + constantX) >> 48;
+        const int64_t qy = (scale * Y + constantY) >> 48;
+        Sample(f, qx, qy, d[i], rule);
+    }
+}
 
 // floor((W' L + c 2^24) / 2^48) with W' = a, L the linear part; a product that
 // leaves 128 bits gives a position far outside any source (reported as such).
@@ -319,21 +374,34 @@
     return true;
 }
 
+// One row of any magnitude. The linear parts and the scale stay far inside 128
+// bits whatever the matrix; only their product is tested.
+template <class Rule>
+void ProductRowWide(uint32_t* d, const Frame& f, const int64_t m[9], int32_t j, const Rule& rule) {
+    const Int128 dx = f.dx0, dy = f.dy0 + j;
+    Int128 X = m[0] * dx + m[1] * dy;
+    Int128 Y = m[3] * dx + m[4] * dy;
+    Int128 scale = m[6] * dx + m[7] * dy + m[8];
+    for (int32_t i = 0; i < f.w; ++i, X += m[0], Y += m[3], scale += m[6]) {
+        Int128 qx, qy;
+        if (ProductPosition(scale, X, m[2], qx) && ProductPosition(scale, Y, m[5], qy)) {
+            Sample(f, qx, qy, d[i], rule);
+        } else {
+            rule.Outside(d[i]);
+        }
+    }
+}
+
+// Chosen per row: where the scale grows down the rectangle, a few far rows do
+// not take the others to 128 bits with them.
 template <class Rule>
 void DrawProduct(CSprite& target, const Frame& f, const int64_t m[9], const Rule& rule) {
     for (int32_t j = 0; j < f.h; ++j) {
-        const Int128 dy = f.dy0 + j;
         uint32_t* d = target.PixelAt(f.x, f.y + j);
-        for (int32_t i = 0; i < f.w; ++i) {
-            const Int128 dx = f.dx0 + i;
-            const Int128 scale = m[6] * dx + m[7] * dy + m[8];
-            Int128 qx, qy;
-            if (ProductPosition(scale, m[0] * dx + m[1] * dy, m[2], qx) &&
-                ProductPosition(scale, m[3] * dx + m[4] * dy, m[5], qy)) {
-                Sample(f, qx, qy, d[i], rule);
-            } else {
-                rule.Outside(d[i]);
-            }
+        if (ProductRowFits(f, m, j)) {
+            ProductRowFast(d, f, m, j, rule);
+        } else {
+            ProductRowWide(d, f, m, j, rule);
         }
     }
 }
